A form that is centred when it first shows can open partly out of reach. Centred on an owner or main form near a screen edge, its bounds run past that monitor's work area. When it is larger than the area it is centred in, its top and left edges fall outside, and the title bar with them.

A form centred on another form should open within the work area of that form's monitor. If a centred form is too large for the space available, its top left corner should stay in view. Centred forms that already fit keep their position.

Placer takes the rectangle that PlaceFiche chose, halves the difference between that rectangle and the form's size, and hands the result straight to SetBounds. Nothing compares the result with the screen. This is harmless when the rectangle is a work area and the form fits in it. It is not harmless when the rectangle is another form's bounds, because that form can sit anywhere, or when the form being placed is larger than the rectangle, because the halved difference is then negative.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. The reference form has its left edge at 1500, its top at 20, a width of 400 and a height of 200. A box of 600 by 400 centred on it gets 1500 + (400 - 600) / 2 = 1400 as Left and 20 + (200 - 400) / 2 = -80 as Top. Its right edge is at 2000, which is 80 pixels past the work area, and its first 80 rows are above the screen. With the limits applied, Left becomes 1920 - 600 = 1320 and Top becomes 0, so the whole box is in view and still as near to its reference as it can be.

The second case needs no reference form. A form 1200 high, centred in the same work area, gets a Top of (1040 - 1200) / 2 = -80. It cannot fit whichever way it is placed, so one end has to overflow. I want that to be the bottom, and likewise the right when the form is too wide, because the title bar and the first controls are at the top left. The order of the two comparisons therefore matters: the far edge is applied first and the near edge last, so the near edge wins when both cannot hold. In this example the far edge alone would give -160, and the near edge brings it back to 0. I do not shrink the form to fit, because its size belongs to the code that designed it.

The rectangle a form is centred in and the rectangle it must stay in are different things, so TPlaceFiche needs a second rectangle. For a form centred on another one, the limits are the work area of the monitor chosen in that branch. Simply using the chosen monitor's work area in Placer for every position would be shorter, but it would be wrong for a form centred in the whole desktop. With two monitors side by side such a form legitimately straddles both, and the monitor's limits would push it onto one of them. There the limits are the centring rectangle itself, so only a form larger than it moves.

I also considered clamping to the whole desktop in every case. That would leave a box hanging across the seam between two monitors when its owner is near the inner edge, and it would ignore the space a task bar reserves. The work area is the better bound, and other forms in the program already read GetMonitor().WorkareaRect. The visible consequence is that a box which used to cross that seam now opens entirely on its owner's monitor.

The limits must be compared as they are, not against zero, since a monitor to the left of the primary one has negative coordinates. A monitor may also come back without a screen, which the test on Moniteur.Ecran before AdopterDpi allows for. Its work area is then probably empty, and clamping to an empty rectangle would be meaningless, so in that case the plain centred value stands. The width and height are still read after AdopterDpi, so the comparison uses the size the form has at the monitor's DPI.

One point still has to be checked: whether the form's bounds include the frame the window manager draws. If they do not, a Top equal to the work area's top leaves the title bar to the window manager's own placement, which still beats a negative value.

A test should show a box centred on an owner near the right and top edges and expect its bounds inside the owner's work area. It should show a form larger than the work area and expect its top left corner at the area's corner. It should also keep a box that fits at exactly the centred position, and cover a desktop-centred form, whose position must not change while it fits the desktop.

@@ -90,12 +90,23 @@
 }
 
 // Where a form opens: the monitor it takes its DPI from and, for a centred form, the rectangle it
-// is centred in.
+// is centred in and the one it is kept in (empty when no screen is known).
 struct TPlaceFiche {
   TMonitor Moniteur;
   TRect Zone;
+  TRect Limites;
   bool Centree = false;
 };
+
+// On one axis, where a form of size ATaille starts when centred between ADebut and AFin, moved as
+// little as needed to stay between ALimiteDebut and ALimiteFin. A form too large for the limits
+// starts at the first one: its title bar and first controls stay in sight, its end overflows.
+int DebutCentre(int ADebut, int AFin, int ALimiteDebut, int ALimiteFin, int ATaille) {
+  const int centre = ADebut + (AFin - ADebut - ATaille) / 2;
+  if (ALimiteFin <= ALimiteDebut) return centre;
+  // The near limit last, so that it wins when both cannot hold.
+  return std::max(ALimiteDebut, std::min(centre, ALimiteFin - ATaille));
+}
 
 TPlaceFiche PlaceFiche(const TCustomForm &AFiche) {
   TPlaceFiche place;
@@ -114,6 +125,8 @@
                        ? Screen().GetDesktopRect()
                        : m.WorkareaRect;
       place.Moniteur = place.Zone == m.WorkareaRect ? m : Screen().MonitorFromRect(place.Zone);
+      // Not the monitor's work area: a form centred in the desktop may straddle two monitors.
+      place.Limites = place.Zone;
       place.Centree = true;
       break;
     }
@@ -124,12 +137,14 @@
                                    : dynamic_cast<TCustomForm *>(AFiche.GetOwner());
       if (position == poOwnerFormCenter && !reference) reference = AFiche.GetPopupParent();
       if (reference && reference != &AFiche && reference->GetVisible()) {
+        // Anywhere, near an edge or partly off the screen: the limits below keep the form in sight.
         place.Zone = reference->GetBoundsRect();
         place.Moniteur = reference->GetMonitor();
       } else {
         place.Moniteur = AFiche.GetMonitor();
         place.Zone = place.Moniteur.WorkareaRect;
       }
+      place.Limites = place.Moniteur.WorkareaRect;
       place.Centree = true;
       break;
     }
@@ -312,8 +327,13 @@
   if (place.Moniteur.Ecran) AdopterDpi(place.Moniteur.PixelsPerInch);
   if (!place.Centree) return;
   const TRect &zone = place.Zone;
-  SetBounds(zone.Left + (zone.Width() - GetWidth()) / 2,
-            zone.Top + (zone.Height() - GetHeight()) / 2, GetWidth(), GetHeight());
+  const TRect &limites = place.Limites;
+  // Read after the DPI is adopted: the size the form shows with.
+  const int largeur = GetWidth();
+  const int hauteur = GetHeight();
+  SetBounds(DebutCentre(zone.Left, zone.Right, limites.Left, limites.Right, largeur),
+            DebutCentre(zone.Top, zone.Bottom, limites.Top, limites.Bottom, hauteur), largeur,
+            hauteur);
 }
 
 TMonitor TCustomForm::GetMonitor() const {
